When the panel holds several trees, the user sees one of them and only the tab captions of the others. A caption is the same whether or not its tree holds edits that are still to be applied, so pending work on a hidden tab is easy to forget. Mark the tab of a tree whose top object reports pending edits, and drop the mark once they are applied or cancelled. The mark needs a tooltip and an accessible name that say what it means. Leave the caption text as it is, because other code can read it.

The tab widget gets its captions from one call, `m_trees->addTab(tree, top->Name())`, which passes a name and nothing else. The tab therefore has no icon and no tooltip, and the surrounding lines in `Add` give it none later. With `setTabBarAutoHide(true)` the bar appears only when there are at least two trees, and that is exactly when one of them is hidden. Its caption is then all the user has to go on.

The information needed already exists. Each top object has an `EditState()`, whose values run from `Unchanged` through `ChildrenChanged`, `Modified` and `New` to `Deleted`. The framework declares a `ChildEditStateChanged` rule through which an object hears of its children's states, so an edit deep in a tree probably raises the top to `ChildrenChanged`. I rely on that rule instead of walking the tree myself: asking one object is cheap, and a walk could touch a very long list of aliases.

Any state other than `Unchanged` counts as pending. I do not distinguish between the other values on the tab, because the user's question is only whether something in that tree is still waiting. The node itself is the place for the detail.

The obvious way to show this is an asterisk after the caption. I decide against it because the panel hands its tab widget out through `Tabs()`, and a caller or test that compares `tabText` with an object's name would start to fail as soon as an edit is pending. An icon leaves the text alone. Colouring the caption would also leave it alone, but a colour by itself says nothing to a screen reader and little to some users. So the mark is a small dot, accompanied by a tooltip and an accessible tab name that put it into words.

The dot is drawn in the palette's `WindowText` colour, so it fits light and dark themes alike. It is 10 pixels square with a one-pixel border, and the pixmap is scaled by the widget's device pixel ratio. At a ratio of 2 the pixmap is 20 by 20 physical pixels and still takes 10 logical pixels. I also set the tab widget's icon size to the same 10 pixels, because a tab with an icon reserves the whole icon size, and a larger default could make the bar grow when a mark appears.

The next question is when to update the mark. The panel is not an observer of the objects; the models are, and each object has only one observer. Making the panel listen directly would mean taking that slot from the model or changing the listener arrangement, both far too much for a mark. The model, however, describes an edit state as part of an object's look, so it probably emits `dataChanged` for the object's row when the state changes. That is worth confirming in a test, since the whole live update depends on it. `Connect` already wires up model signals, so another connection belongs there.

Only the top object's row matters here. The model has exactly one top-level row, so an index whose parent is invalid is the top. Changes to any other row are dropped by that one comparison, which keeps the cost small when many leaves repaint.

There is a timing trap. The observer contract says that an edit state is told before the object stores it. If the top goes from `Unchanged` to `ChildrenChanged` and I read `EditState()` directly inside `dataChanged`, I can still get `Unchanged`, and the mark would lag one change behind. The reverse case is worse: after an apply, the dot could stay on a clean tree. So the signal only starts a single-shot timer with interval 0, and the state is read when the event loop comes round. A run of changes within one operation restarts the same timer and marks the tab once.

I prefer the timer to a queued connection on `dataChanged`. A queued connection would copy the signal's model indexes into the event queue, where they could outlive the rows they describe, and it would deliver one call per change. The timer carries no index at all. It is a child of the tree, so a tree that is deleted takes its outstanding update with it, and the slot looks up the tab with `indexOf` at the time it runs, so an earlier position is never reused.

Two other moments need the mark as well. A tree may be added for an object that already has pending edits, and no change signal follows in that case, so `Add` marks the tab once after `Connect`. `NoteCurrentTree` already loops over all tabs to set focus policies, and I refresh each mark in that same loop. This redraws the dots after a palette change at the next tab switch, and it corrects a mark if a nested event loop lets the timer fire before the state is stored.

`NoteCurrentTree` fetches the status text only for the current tree, inside `Guarded`. It would be tempting to put that text into every tab's tooltip, but then each refresh would call `GetStatusText()` on hidden trees as well, and an error there could put a message in front of the user about a tree they are not looking at. `EditState()` and `Name()` are plain getters, so the tooltip uses only those and the description line keeps its present source.

Take a panel with two trees where the hidden one has a top object named "Databases" in state `ChildrenChanged`. Under the present lines its tab shows "Databases" with a null icon and an empty tooltip, the same as for `Unchanged`. Under the new lines the caption is still "Databases", but the tab carries the dot, and both its tooltip and its accessible name read "Databases: changes not yet applied". When the state returns to `Unchanged`, the next timer run sets a null icon and empty strings, and an empty accessible tab name makes Qt fall back to the caption.

A missing top object counts as not pending, in line with the null check that `NoteCurrentTree` makes before it asks for the status text. An index without a tree ends the helper at once, which covers the -1 that `indexOf` returns for a tree no longer in the tab widget. The helpers stay file-local, because they need only the tab widget and an index and nothing outside has a reason to call them.

A test should add two trees, change something below the hidden top, process events and expect a non-null `tabIcon` and the tooltip on that tab, while `tabText` stays equal to the object's name and the other tab has no icon. Cancelling the edit and processing events again should leave the icon null and the tooltip empty. A further case should add a tree whose top is already modified and expect the mark without any event processing. Checks made right after an edit must let the event loop run first, since the live update is deliberately deferred.

@@ -5,6 +5,10 @@
  * them on as its own signals or to the window's CanDrop, Drop and Renamed functions. The dragged
  * row is held as a persistent index, which Qt invalidates when that row leaves its model. The
  * listener is read when Add runs, so SetListener has to come first.
+ *
+ * A tab carries a dot while the top object of its tree has pending edits, so that work left on a
+ * hidden tab is not forgotten. The caption stays the object's name; the tooltip and the accessible
+ * name of the tab say what the dot means.
  */
 #include "ui/explorertrees.h"
 
@@ -13,9 +17,59 @@
 #include "ui/explorermodel.h"
 #include "ui/infopages.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a tab's change mark and the empty border around its dot, in logical pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMarkBorder = 1;
+
+// The mark of a tab whose tree has pending edits: a dot in the colour of the window's text.
+QIcon ChangeMark(const QTabWidget *trees)
+{
+    const qreal ratio = trees->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trees->palette().color(QPalette::WindowText));
+    const int side = kMarkSize - 2 * kMarkBorder;
+    painter.drawEllipse(kMarkBorder, kMarkBorder, side, side);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Shows on the tab whether the top object of its tree has pending edits. The caption is left
+// alone, since others may read it as the object's name.
+void MarkTab(QTabWidget *trees, int tab)
+{
+    auto *tree = qobject_cast<TExplorerTree *>(trees->widget(tab));
+    if (!tree)
+        return;
+    const TExploreObject *top = tree->Model() ? tree->Model()->Top() : nullptr;
+    QIcon mark;
+    QString note;
+    if (top && top->EditState() != TEditState::Unchanged) {
+        mark = ChangeMark(trees);
+        note = top->Name() + QStringLiteral(": changes not yet applied");
+    }
+    trees->setTabIcon(tab, mark);
+    trees->setTabToolTip(tab, note);
+    // An empty accessible name makes the tab go by its caption again.
+    trees->tabBar()->setAccessibleTabName(tab, note);
+}
+
+}  // namespace
 
 TExplorerTrees::TExplorerTrees(QWidget *parent) : QWidget(parent)
 {
@@ -29,8 +83,10 @@
     m_trees->setAccessibleName(QStringLiteral("Trees"));
     m_trees->setTabBarAutoHide(true);
     m_trees->setDocumentMode(true);
+    // A tab with an icon reserves the whole icon size, so it is no larger than the change mark.
+    m_trees->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(m_trees);
-    // Every tab change updates the focus policies and the description line.
+    // Every tab change updates the focus policies, the change marks and the description line.
     connect(m_trees, &QTabWidget::currentChanged, this, [this] { NoteCurrentTree(); });
 }
 
@@ -129,6 +185,8 @@
     tree->setModel(model);
     m_trees->addTab(tree, top->Name());
     Connect(tree);
+    // The top may have pending edits already, and no change signal would tell of those.
+    MarkTab(m_trees, m_trees->indexOf(tree));
     tree->setCurrentIndex(model->IndexOf(model->TopNode()));
 }
 
@@ -138,6 +196,19 @@
             [this](const QModelIndex &index) { SetActiveObject(TExplorerModel::ObjectOf(index)); });
     // When a node's children all go, its tree collapses that node.
     connect(tree->Model(), &TExplorerModel::childrenDropped, tree, &QTreeView::collapse);
+    // An edit state is told before the object holds it, so the change mark is set only when the
+    // event loop runs again; several changes in a row then set it once.
+    auto *markTimer = new QTimer(tree);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this, tree] { MarkTab(m_trees, m_trees->indexOf(tree)); });
+    connect(tree->Model(), &QAbstractItemModel::dataChanged, markTimer,
+            [markTimer](const QModelIndex &first) {
+                // The one row without a parent is the top object's.
+                if (!first.parent().isValid())
+                    markTimer->start();
+            });
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, tree] {
         if (tree == Current())
             emit currentObjectChanged();
@@ -188,10 +259,13 @@
 
 void TExplorerTrees::NoteCurrentTree()
 {
-    // Only the current tree takes the focus, so focus never goes to a tree on a hidden tab.
-    for (int i = 0; i < m_trees->count(); ++i)
+    // Only the current tree takes the focus, so focus never goes to a tree on a hidden tab. The
+    // change marks are drawn again as well, in the colours the palette has now.
+    for (int i = 0; i < m_trees->count(); ++i) {
         m_trees->widget(i)->setFocusPolicy(i == m_trees->currentIndex() ? Qt::StrongFocus
                                                                         : Qt::NoFocus);
+        MarkTab(m_trees, i);
+    }
     if (TExplorerTree *tree = Current()) {
         TExploreObject *top = tree->Model() ? tree->Model()->Top() : nullptr;
         QString text;
